During an upload, a received file can be put in place under its final name although its last bytes never reached the disk, for example when the disk is full. The panel gets its ACK and a truncated file replaces any good one. Such a file should end the upload with FileError and leave an existing file untouched. A file that cannot be stored at this step should also leave no .part behind.

When the end frame of a received file arrives, `uploadCycle` calls `m_out.close()` and goes straight on to `fs::rename`. Only the `ec` of the rename is examined. An `std::ofstream` buffers what it is given, so the `!m_out` check just above, which belongs to a received block, may pass while the bytes are still in memory. The close flushes them, and if that flush fails, the stream sets its failbit and nobody looks at it. The rename then succeeds, because it needs no space for the data, and the loop goes on to send the ACK.

Take a 100-byte file on a full disk where creating the .part still works. The 100 bytes probably fit in the stream buffer, so the block check sees no error. Under the present lines the close fails unnoticed, an empty .part is renamed over the final name, and the panel is told that all is well. Under the new lines the failed close is seen, the rename is skipped, the .part is removed and the cycle returns `fail(FileError)` before the ACK. A 100-byte file on a healthy disk is closed, renamed and acknowledged as it is now.

The rename has a smaller problem of its own. If a directory already has the final name, `ec` is set and the upload fails correctly, but the .part stays in the target folder. The stream is closed by then, so a cleanup that depends on an open stream cannot catch it. I therefore remove the .part at the point of failure, for a failed close and a failed rename alike. The result in the rename case remains FileError.

I considered flushing after every block, so that the existing block check would catch the error earlier. That costs a write per frame, and a close can still report an error of its own, so the close would need checking anyway. Closing, renaming and cleaning up belong together, so I put them in one small function, `storeReceived`, in the anonymous namespace, which needs no new member. It reuses one `error_code` for the removal, whose outcome does not matter because the upload is failing already. The comment before the ACK should name the close next to the block and the rename.

A test can make the .part name a symbolic link to `/dev/full` before the upload, send one short file and expect FileError, with no file under the final name and no .part left. A variant with an existing file under the final name should find its content unchanged. A second test can place a directory under the final name, and expect FileError and no .part. The normal upload should still store the complete file.

@@ -51,6 +51,24 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Closes a received file and gives it its final name. False when either fails; the .part is then
+// removed and a file that already has the name stays as it was.
+bool storeReceived(std::ofstream& out, const fs::path& folder, const std::string& name)
+{
+    const fs::path part = folder / (name + ".part");
+    std::error_code ec;
+    // The stream may hold the last bytes until the close, so a full disk can show only here.
+    out.close();
+    if (out) {
+        fs::rename(part, folder / name, ec);
+        if (!ec)
+            return true;
+    }
+    // Removed here, because the destructor cleans up only while the stream is open.
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -403,15 +421,12 @@
             if (!m_out)
                 return fail(FileError);
         } else if (type == EndOfFile && p.size() == 4 + NameBytes && m_out.is_open()) {
-            m_out.close();
-            std::error_code ec;
-            fs::rename(fs::path(m_target) / (m_name + ".part"), fs::path(m_target) / m_name, ec);
-            if (ec)
+            if (!storeReceived(m_out, m_target, m_name))
                 return fail(FileError);
         } else {
             return fail(Garbled);
         }
-        // Acknowledged only after handling, so a block or rename that failed gets no ACK.
+        // Acknowledged only after handling, so a block, close or rename that failed gets no ACK.
         if (!sendBytes(Bytes{ACK}))
             return fail(Broken);
         // No file size is known here, so the sub-position wraps within 0 to 50000: 60000 received
